The cloud links tests leave their fake preference backend and its stored values in the process-wide preference store after each test. That backend still points at the finished test's write log, so a later preference write could touch freed memory. Each test should leave the store empty, and the suite should check this.

SetUp() fills the process-wide KvStore with a stored cloud_device_id and cloud_user and hands the fake backend the address of kvLog, which is a member of the fixture. TearDown() resets CloudAuthService, CloudClient and DeviceIdentity and then calls MainWindowTest::TearDown(), but it leaves KvStore alone. The backend therefore outlives the fixture object, and its pointer to kvLog dangles as soon as that object is destroyed. MainWindowTest::SetUp() does reset the store, but only after BridgeTest::SetUp() has run, and that only helps when another window test follows. A test on a different fixture in the same process would probably inherit both the values and the pointer.

I reset the store in TearDown(), because this fixture installs the backend and owns the log. Making kvLog static would cure the dangling pointer, but the stored sign-in would still leak into later tests, and writes from one test would show up in the log of the next. The position matters too. MainWindowTest::TearDown() closes overlays, destroys the window and runs the event loop, any of which might still write a preference. The reset therefore comes after that call, while kvLog is still alive.

A test body cannot observe what its own TearDown() leaves behind, so I put the check in TearDownTestSuite(), which runs once the last fixture object is gone. It reads the two seeded keys through getString(), which is a plain read and brings no backend back. The backend itself cannot be queried, but resetForTests() replaces it together with the values, so missing values are a fair sign that it is gone. The function also calls the MainWindowTest version, so that any suite-level cleanup inherited from there still runs.

With the present lines, getString for cloud_device_id after the suite probably still gives self-id, and cloud_user still gives the record with user-1. With the reset in place both reads give no value. The state during each test is unaffected, since the reset happens only after the test body and the rest of the teardown have finished.

@@ -33,6 +33,8 @@
             std::map<QString, KvValue>{
                 {"cloud_device_id", QStringLiteral("self-id")},
                 {"cloud_user", QStringLiteral(R"({"id":"user-1","email":"a@b"})")}},
+            // The backend keeps this pointer, so TearDown() has to take it out of the store before
+            // the fixture goes.
             &kvLog));
         // Loaded before the device identity is reset, so that self-id is there to be found as this
         // device's id.
@@ -66,6 +68,16 @@
         CloudClient::resetForTests();
         DeviceIdentity::resetForTests();
         MainWindowTest::TearDown();
+        // Last, because closing the window may still write a preference. The store outlives this
+        // fixture, and its backend must not be left pointing at kvLog.
+        KvStore::resetForTests();
+    }
+    static void TearDownTestSuite() {
+        // The last fixture is gone by now, and the stored sign-in must have gone with it.
+        const KvStore& store = KvStore::instance();
+        EXPECT_FALSE(store.getString(QStringLiteral("cloud_device_id")).has_value());
+        EXPECT_FALSE(store.getString(QStringLiteral("cloud_user")).has_value());
+        MainWindowTest::TearDownTestSuite();
     }
     void build(const QString& endpoint) {
         // The client takes the address first; the account service and the links made after it work
